In the help window, the list of pages found loses step with the page on display. After Back, Forward or a link, it still highlights the earlier result, and clicking that row does nothing, so the reader cannot return to the page that way. The highlight should move to the displayed page when it is among the results. Clicking or activating the highlighted row should bring its page back when another page is showing.

The results list reaches the browser through one signal, `currentRowChanged`, which calls `ShowResult`. Nothing goes the other way: the `sourceChanged` handler only sets the window's title. `currentRowChanged` fires only when the current row becomes a different row. Once the browser has moved on by itself, the list still has its old row as current, and a click on that row changes nothing, so no signal arrives and no page is shown.

Suppose a search lists properties.html in row 0 and templates.html in row 1, and the reader chooses row 1 and then presses Back. The browser shows properties.html, but the current row is still 1, and clicking templates.html has no effect. With the new handler, `sourceChanged` finds properties.html in row 0 and makes that row current, so a click on row 1 is a real change and shows templates.html. In a second case, row 0 is current and a link leads to about.html, which the search did not find. The row stays at 0, and today a click on it is ignored. After the change, the click compares properties.html with about.html, sees that they differ and calls `ShowResult(0)`.

For a page outside the results I considered setting the current row to -1, which would also make the next click count as a change. I prefer to keep the row: it marks the reader's place in the results, and a list view without a current item may pick one by itself when it receives keyboard focus, which could turn the page unasked. That leaves the repeated choice to `itemClicked` and `itemActivated`. Both go through one lambda that acts only if the row's file differs from `CurrentPage()`. A click on a new row already shows its page through `currentRowChanged`, so the lambda then finds the page in place and does not load it twice.

Two details matter in the `sourceChanged` handler. It has to take the address from the signal's argument, because when `setSource` opens a new page `QTextBrowser` emits the signal before its own `source()` returns the new address; `CurrentPage()` would probably still name the previous page there. The row also has to move with the list's signals blocked. Otherwise `ShowResult` would run in the middle of the navigation and probably disturb the reading position that Back has just restored. Only the file name is compared, so a link to a section of the same page keeps its row.

A test should search for a word with at least two hits, choose the second row, go back, and check that the current row is the first and that the page did not change again. It should then open a page outside the results, emit `itemClicked` for the current item, and expect `CurrentPage()` to name that item's file. A click on the row of the page already shown should leave the browser's history as it is.

@@ -95,7 +95,18 @@
     connect(brwManual_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
     connect(brwManual_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
     connect(brwManual_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    connect(brwManual_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(brwManual_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The list follows the page shown, however it was reached; a page that is not among those
+        // found leaves the row where it was. The address is the signal's own, because the
+        // browser's source() may still be the previous page here.
+        const QString page = QFileInfo(source.path()).fileName();
+        for (int row = 0; row < lstResults_->count(); ++row) {
+            if (lstResults_->item(row)->data(Qt::UserRole).toString() != page) continue;
+            // Quietly, so that ShowResult does not show the page again and move its cursor.
+            const QSignalBlocker quiet(lstResults_);
+            lstResults_->setCurrentRow(row);
+            break;
+        }
         const QString title = brwManual_->documentTitle();
         setWindowTitle(title.isEmpty()
                            ? QString::fromUtf8(kCaption)
@@ -104,6 +115,15 @@
     connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { Search(txtSearch_->text()); });
     connect(cmdFind_, &QPushButton::clicked, this, [this] { Search(txtSearch_->text()); });
     connect(lstResults_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowResult);
+    // Choosing the row that is already current changes no row, so a click or activation shows its
+    // page again when the browser has moved on to another one. After a change of row the page is
+    // already there, and nothing more happens.
+    const auto chooseAgain = [this](const QListWidgetItem* item) {
+        if (item->data(Qt::UserRole).toString() != CurrentPage())
+            ShowResult(lstResults_->row(item));
+    };
+    connect(lstResults_, &QListWidget::itemClicked, this, chooseAgain);
+    connect(lstResults_, &QListWidget::itemActivated, this, chooseAgain);
     // Both start disabled; the browser's availability signals enable them once there is history.
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
